Comparing a candidate's upgrade code with a dependency row first copies the candidate's whole text into a new string, both in CZtDependencyRow::Matches and in CZtMissingSoftDependencyRow::IsSatisfied. Resolving dependencies repeats this for many candidates, so these comparisons should stop copying text while giving the same answers.

Matches begins with Own(upgradeCode) != m_upgradeCode, and the sameIgnoringCase lambda in IsSatisfied begins by storing Own(right) in a std::u16string. Each builds a string that is read once and discarded. An upgrade code is normally a braced GUID of 38 characters, which is too long for the small-string buffer of the usual library implementations, so each comparison probably costs a heap allocation, a copy and a release. The engine calls MatchesPart and MatchesRelatedProduct for its candidates, which probably both end in Matches, and IsSatisfied loops over the registered parts.

Both comparisons can read the caller's text directly. In Matches, std::u16string already compares with a const WCHAR*, so I only have to choose an empty literal when the pointer is null. I take it that Own treats null the same way, and the new lines have to keep that. In the lambda I could measure the right text first and keep the size test, but that reads the text twice. Walking both texts together needs one pass and usually stops at the first differing character. Caching lowercased codes would add state to the row for little further gain.

The size test currently keeps other[i] within bounds, so its replacement must do that too. Testing *other == 0 before the characters stops the walk when the right text is shorter, and the final *other == 0 rejects a longer one. With left "{AB}" and right "{ab}C", the present code sees sizes 4 and 5 and returns false. The new code matches four characters, finds 'C' instead of the terminator and also returns false. With right "{a", the present sizes 4 and 2 differ, while the new walk meets the terminator at the third character; both give false.

Tests should pin down that Matches stays case-sensitive and that a null upgrade code matches only an empty one. For IsSatisfied they should cover codes that differ only in case, and a registered code that is a prefix or an extension of the wanted one. A null registered code should still equal an empty wanted code.

@@ -91,7 +91,8 @@
 // looked at.
 bool CZtDependencyRow::Matches(const WCHAR* upgradeCode, const WCHAR* version, LANGID language) const
 {
-    if (Own(upgradeCode) != m_upgradeCode)
+    // A null code compares as an empty one. The text is read in place, as this runs per candidate.
+    if (m_upgradeCode != (upgradeCode != nullptr ? upgradeCode : u""))
     {
         return false;
     }
@@ -178,20 +179,19 @@
     m_computed = true;
     auto sameIgnoringCase = [](const std::u16string& left, const WCHAR* right)
     {
-        const std::u16string other = Own(right);
-        // Equal sizes are required first, which keeps the index into the other text within bounds.
-        if (left.size() != other.size())
-        {
-            return false;
-        }
-        for (size_t i = 0; i < left.size(); ++i)
-        {
-            if (towlower(left[i]) != towlower(other[i]))
+        // A null text counts as empty. The text is walked in place, as this runs per part.
+        const WCHAR* other = right != nullptr ? right : u"";
+        for (const WCHAR ch : left)
+        {
+            // The terminator is tested first, which keeps the walk within a shorter text.
+            if (*other == 0 || towlower(ch) != towlower(*other))
             {
                 return false;
             }
-        }
-        return true;
+            ++other;
+        }
+        // Anything before the terminator here means that the other text is longer.
+        return *other == 0;
     };
     ZTPartList& parts = ZTPartList::Instance();
     for (size_t i = 0; i < parts.GetSize(); ++i)
